A packet that one emission filled with sixteen closest-hit or shadow rays is traced in place only when every lane is traceable. If a single lane has an empty interval or a non-finite origin, the other fifteen are queued for gathering, although they still form a good packet. Such packets should be traced in place with the refused lanes switched off, as long as most lanes remain. Packets with few traceable lanes should still be gathered. Refused rays must still go on as misses, shadow rays among them as unoccluded, and the ray, shadow and dropped counts must stay the same.

The in-place path exists because sixteen rays from one emission are neighbours and already lie in the layout Embree reads. Today both in-place branches of `TracePackets` require `traceable == kAllLanes`, so they accept a packet only when all sixteen bits are set. One refused lane sends the packet to the per-lane loop, which pushes the indices of its remaining rays to `_closest` or `_shadow` for gathering.

A refused lane is an ordinary event. `Traceable` fails for a ray whose `tmax` is below its `tmin`, which is a natural way for a program to switch off a shadow ray on a surface facing away from the light. It also fails for a NaN or a component beyond the scene's reach. Along a silhouette, a packet of shadow rays can therefore have one or two such lanes among many good ones, and that packet loses the benefit of being whole.

Embree's packet calls already take a validity array, and the in-place calls pass `kAllValid` to it. The natural solution is to pass an array that is -1 on the traceable lanes and 0 on the others. The rays need no copying, and the refused lanes are simply not traced. I move `kAllValid` to namespace scope so that a small helper, `ValidLanes`, can return it for a full mask and fill the local `valid` array otherwise. The fully traceable packet keeps the constant it uses now.

I do not want this for every mask. A whole packet with two live lanes would spend a sixteen-lane call on two rays, and gathering exists to fill such calls. I set the limit at twelve lanes, so an in-place call leaves at most a quarter of its lanes idle. This is a judgement and not a measured optimum, so it is a named constant, `kLanesInPlace`, with its reason beside it. The condition still includes `count == kLanes` and `p.whole`, because only a whole packet shares one kind and depth across its lanes.

An alternative is to repair the refused lanes by overwriting them with a copy of a good ray, so that all sixteen could be traced as valid. That would destroy the emitted ray, which shading probably still reads for the miss, and it would trace rays nobody asked for. Masking has neither problem.

The results need as much care as the call. For closest hits, the present code reads `geomID` on all sixteen lanes afterwards, both in the check that finds a packet of misses and when hits are taken. An untraced lane keeps whatever its hit fields held before the call. Emission probably sets them to the invalid id, but I prefer not to depend on that. The miss check therefore combines each lane's id with its validity word, and `TakeHitsAvx512` receives the lane mask and starts its `found` comparison from it.

With the mask in `found`, a refused lane takes the route that a lane without geometry takes now: its bit in `hit` is clear, and it gets a record that says there is no hit. In the lane-by-lane fallback I call `TakeHit` for traceable lanes and set `hit` to false for the others. Both builds then give a refused ray the same answer that the per-lane loop gives it today.

Shadow rays hold the trap that matters most. Occlusion is recognised by `tfar` being negative infinity, which Embree writes when it finds a blocker. A ray emitted with `tmax` equal to negative infinity is refused because its interval is empty, but its `tfar` probably holds that same value from emission. If I only masked the trace and then read all lanes as before, that untraced ray would be reported as occluded. `OccludedLanesAvx512` therefore takes the mask as well, and the scalar loop checks the lane's bit before it looks at `tfar`.

The dropped count also has to move. At present it is updated inside the per-lane loop, which an in-place packet never reaches, so a NaN ray in a packet traced in place would disappear from the statistics. I count refused lanes once per packet, directly after `traceable` is known and before choosing a path. The test is the one used now: the kind is not `Direct` and the lane fails `InTracerRange`. A lane refused only for an empty interval is still an ordinary miss. For a short last packet, the refused set is limited to the first `count` lanes, since the lanes beyond it hold nothing.

Take a whole packet of shadow rays where lane 5 has `tmin` 0 and `tmax` -1 and every other lane is good. `traceable` is 0xFFDF, which has fifteen bits set. Today the comparison with `kAllLanes` fails, fifteen indices go to `_shadow`, and lane 5 adds nothing to `_dropped` because its values are in range. With the new condition, 15 is at least 12, so `rtcOccluded16` runs on the packet in place with `valid[5]` equal to 0. `_rays` and `_shadowRays` each grow by 15, and lane 5 stays unoccluded.

Now take a whole packet of closest-hit rays with a NaN origin in lane 0 and lanes 8 to 15 given empty intervals. `traceable` is 0x00FE, which has seven bits set, so the packet is still gathered, as it is today. `_dropped` grows by one for lane 0 under both versions. If only lane 0 were bad, the mask would be 0xFFFE. The packet would then be traced in place, `_rays` would grow by 15, and `_dropped` would still grow by one.

The in-place counters change from `kLanes` to the number of bits in `traceable`. For a full mask that is sixteen, so full packets count as they do now. For a masked packet it is the number of rays that would otherwise have been gathered and counted later. The context flag keeps its present rule, so a masked packet of depth-1 rays is traced with the coherent flag, as a full one is.

Tests should place refused lanes inside otherwise whole packets, both just above and just below the limit, and compare the pictures and counts with what the rules for single rays predict. The most valuable case is a shadow ray with `tmax` at negative infinity, which must come out unoccluded. A closest-hit ray with a NaN origin should reach its miss target and count as dropped exactly once. These cases should run with `SetWidePacketHits` on and off, since there is already a test hook for it and the two settings must produce the same hits.

The comments that describe in-place tracing as reserved for fully traceable packets become wrong, so I correct them along with the code. The interface of `TileWorker` does not change: the signatures that grow belong to helpers local to this source, and `TracePackets` is called as before.

@@ -1,5 +1,5 @@
-// Tracing: the rays of a chunk through Embree, whole packets where they lie and the rest gathered
-// sixteen at a time by kind.
+// Tracing: the rays of a chunk through Embree, whole packets where they lie (with the few lanes
+// that cannot be traced switched off) and the rest gathered sixteen at a time by kind.
 
 #include "ir/Operands.h"
 #include "rt/TileWorker.h"
@@ -74,16 +74,19 @@
     return ok;
 }
 
-// Whether lanes [0, 16) of a traced shadow packet were found occluded, as bytes of 1 and 0.
-__attribute__((target("avx512f"))) void OccludedLanesAvx512(const RTCRay16& ray, char* to)
-{
-    const __mmask16 hit = _mm512_cmp_ps_mask(_mm512_load_ps(ray.tfar), _mm512_set1_ps(-std::numeric_limits<float>::infinity()), _CMP_EQ_OQ);
+// Whether lanes [0, 16) of a shadow packet were found occluded, as bytes of 1 and 0. Only the
+// lanes `traced` were traced: the others are unoccluded whatever their tfar holds, which for a
+// ray emitted with a tmax of minus infinity is the very value that marks an occluded one.
+__attribute__((target("avx512f"))) void OccludedLanesAvx512(const RTCRay16& ray, std::uint32_t traced, char* to)
+{
+    const __mmask16 hit = _mm512_mask_cmp_ps_mask(static_cast<__mmask16>(traced), _mm512_load_ps(ray.tfar),
+                                                  _mm512_set1_ps(-std::numeric_limits<float>::infinity()), _CMP_EQ_OQ);
     _mm512_mask_cvtepi32_storeu_epi8(to, 0xFFFF, _mm512_maskz_set1_epi32(hit, 1));
 }
 
-// TakeHit on all sixteen lanes of a traced packet whose hits go to to[0, 16): the same words in
-// every hit lane's record, lanes without a hit (no geometry, or an instance the scene does not
-// know) a record that says so with zeros in every other word. The sixteen records are made as
+// TakeHit on the lanes `traced` of a packet whose hits go to to[0, 16): the same words in every
+// hit lane's record, lanes without a hit (not traced, no geometry, or an instance the scene does
+// not know) a record that says so with zeros in every other word. The sixteen records are made as
 // eight rows (flag, t, u, v, primitive, triangle, the instance's address in two halves) turned
 // into records in registers, two records a store. Needs every instance's offset within 32 bits.
 // (The zero-masked forms: the plain ones trip GCC 12's uninitialized-value warning.)
@@ -91,11 +94,12 @@
                   && offsetof(Hit, triangle) == 20 && offsetof(Hit, instance) == 24,
               "a Hit is eight words: flag, t, u, v, primitive, triangle, instance");
 __attribute__((target("avx512f"))) void TakeHitsAvx512(const RTCRayHit16& rh, const Instance* instances, std::uint32_t instanceCount,
-                                                       Hit* to)
+                                                       std::uint32_t traced, Hit* to)
 {
     const __m512i geom = _mm512_load_si512(rh.hit.geomID);
     const __m512i inst = _mm512_load_si512(rh.hit.instID[0]);
-    const __mmask16 found = _mm512_cmpneq_epi32_mask(geom, _mm512_set1_epi32(static_cast<int>(RTC_INVALID_GEOMETRY_ID)));
+    const __mmask16 found = _mm512_mask_cmpneq_epi32_mask(static_cast<__mmask16>(traced), geom,
+                                                          _mm512_set1_epi32(static_cast<int>(RTC_INVALID_GEOMETRY_ID)));
     const __mmask16 hit = _mm512_mask_cmplt_epu32_mask(found, inst, _mm512_set1_epi32(static_cast<int>(instanceCount)));
     const __m512i offset = _mm512_mullo_epi32(inst, _mm512_set1_epi32(static_cast<int>(sizeof(Instance))));
     const auto* base = reinterpret_cast<const char*>(instances);
@@ -136,6 +140,24 @@
 // (the default).
 std::atomic<bool> gWidePacketHits{true};
 
+// A whole packet with at least this many traceable lanes is traced where it lies, the others
+// switched off: at most a quarter of the call is idle, and its rays are neighbours that need no
+// copying. With fewer, its rays are gathered with others of their kind into fuller packets.
+constexpr int kLanesInPlace = 12;
+
+alignas(64) constexpr int kAllValid[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The lanes `lanes` as Embree takes them, -1 for a lane to trace and 0 for one to leave alone:
+// written to `room` (on a cache line, as Embree asks) unless they are all sixteen.
+const int* ValidLanes(std::uint32_t lanes, int (&room)[16])
+{
+    if (lanes == kAllLanes)
+        return kAllValid;
+    for (int k = 0; k < 16; ++k)
+        room[k] = lanes >> k & 1 ? -1 : 0;
+    return room;
+}
+
 std::uint32_t AllTraceableLanes(const RayPacket& p, float reach)
 {
 #if defined(__x86_64__)
@@ -163,9 +185,10 @@
     h.instance = inst;
 }
 
-// The rays [begin, begin + n) of a chunk (begin on a packet boundary) through Embree: a full
-// packet of traceable closest-hit rays where it lies, the rest sixteen at a time gathered by
-// kind. Hits go to _hits, occlusion to _occluded, both indexed from `begin`.
+// The rays [begin, begin + n) of a chunk (begin on a packet boundary) through Embree: a whole
+// packet of closest-hit or shadow rays where it lies when enough of its lanes are traceable
+// (kLanesInPlace), the rest sixteen at a time gathered by kind. Hits go to _hits, occlusion to
+// _occluded, both indexed from `begin`.
 void TileWorker::TracePackets(Stream& s, std::size_t begin, std::size_t n)
 {
     _occluded.assign(n, 0);
@@ -180,7 +203,6 @@
     _shadow.clear();
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
-    alignas(64) static constexpr int kAllValid[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     alignas(64) int valid[16];
 #if defined(__x86_64__)
     // Every instance lies within 32 bits of the first for the wide steps to find it.
@@ -201,15 +223,25 @@
             for (std::size_t k = 0; k < count; ++k)
                 traceable |= static_cast<std::uint32_t>(Traceable(p, static_cast<int>(k), reach)) << k;
         }
-        if (count == kLanes && p.whole && (p.kind[0] == RayKind::Closest || p.kind[0] == RayKind::Prefix) && traceable == kAllLanes) {
+        // The refused lanes go on as misses, untraced, whichever way the packet's other rays are
+        // traced; those refused for their range count as dropped.
+        for (std::uint32_t refused = ~traceable & ((1u << count) - 1); refused; refused &= refused - 1) {
+            const int k = __builtin_ctz(refused);
+            _dropped += p.kind[k] != RayKind::Direct && !InTracerRange(p, k, reach);
+        }
+        const int traceableCount = __builtin_popcount(traceable);
+        const bool inPlace = count == kLanes && p.whole && traceableCount >= kLanesInPlace;
+        if (inPlace && (p.kind[0] == RayKind::Closest || p.kind[0] == RayKind::Prefix)) {
+            const int* active = ValidLanes(traceable, valid);
             ctx.flags = p.depth[0] == 1 ? RTC_INTERSECT_CONTEXT_FLAG_COHERENT : RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
-            rtcIntersect16(kAllValid, scene, &ctx, &p.rh);
-            _rays += kLanes;
+            rtcIntersect16(active, scene, &ctx, &p.rh);
+            _rays += traceableCount;
             // Camera rays of an open scene mostly miss, whole packets of them: those are marked
             // at once, without a branch per lane that the mix of hits and misses mispredicts.
+            // Only the traced lanes are asked: the tracer wrote nothing to the others.
             std::uint32_t anyHit = 0;
             for (int k = 0; k < kLanes; ++k)
-                anyHit |= ~p.rh.hit.geomID[k];
+                anyHit |= ~p.rh.hit.geomID[k] & static_cast<std::uint32_t>(active[k]);
             if (!anyHit) {
                 for (int k = 0; k < kLanes; ++k)
                     _hits[first + static_cast<std::size_t>(k)].hit = false;
@@ -217,42 +249,47 @@
             }
 #if defined(__x86_64__)
             if (wideHits) {
-                TakeHitsAvx512(p.rh, instances, instanceCount, &_hits[first]);
+                TakeHitsAvx512(p.rh, instances, instanceCount, traceable, &_hits[first]);
                 continue;
             }
 #endif
-            for (int k = 0; k < kLanes; ++k)
-                TakeHit(p.rh, k, first + static_cast<std::size_t>(k));
+            for (int k = 0; k < kLanes; ++k) {
+                const std::size_t i = first + static_cast<std::size_t>(k);
+                if (traceable >> k & 1)
+                    TakeHit(p.rh, k, i);
+                else
+                    _hits[i].hit = false;
+            }
             continue;
         }
         // A whole packet of shadow rays (the usual case on open ground, where every lane faces
         // the light) is traced where it lies too: its rays, mask and tfar are set for Embree at
-        // emission, and its sixteen neighbouring origins make a packet as good as any gathered one.
-        if (count == kLanes && p.whole && p.kind[0] == RayKind::Shadow && traceable == kAllLanes) {
+        // emission, and its neighbouring origins make a packet as good as any gathered one, also
+        // when a few lanes were given an empty interval because they face away from the light.
+        if (inPlace && p.kind[0] == RayKind::Shadow) {
             ctx.flags = RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
-            rtcOccluded16(kAllValid, scene, &ctx, &p.rh.ray);
-            _rays += kLanes;
-            _shadowRays += kLanes;
+            rtcOccluded16(ValidLanes(traceable, valid), scene, &ctx, &p.rh.ray);
+            _rays += traceableCount;
+            _shadowRays += traceableCount;
             for (int k = 0; k < kLanes; ++k)
                 _hits[first + static_cast<std::size_t>(k)].hit = false;
 #if defined(__x86_64__)
             if (PackRows) {
-                OccludedLanesAvx512(p.rh.ray, _occluded.data() + first);
+                OccludedLanesAvx512(p.rh.ray, traceable, _occluded.data() + first);
                 continue;
             }
 #endif
+            // As there, a lane that was not traced is unoccluded whatever its tfar holds.
             for (int k = 0; k < kLanes; ++k)
-                _occluded[first + static_cast<std::size_t>(k)] = p.rh.ray.tfar[k] == -std::numeric_limits<float>::infinity();
+                _occluded[first + static_cast<std::size_t>(k)] =
+                    (traceable >> k & 1) && p.rh.ray.tfar[k] == -std::numeric_limits<float>::infinity();
             continue;
         }
         for (std::size_t k = 0; k < count; ++k) {
             _hits[first + k].hit = false;
             const RayKind kind = p.kind[k];
-            if (!(traceable >> k & 1)) {
-                // Dropped: the ray goes on as a miss, untraced.
-                _dropped += kind != RayKind::Direct && !InTracerRange(p, static_cast<int>(k), reach);
+            if (!(traceable >> k & 1))
                 continue;
-            }
             if (kind == RayKind::Closest || kind == RayKind::Prefix)
                 _closest.push_back(static_cast<std::uint32_t>(first + k));
             else if (kind == RayKind::Shadow)
